The match test with line-ups follows the rotation for only a turn or two per team, so a fault that shows later in the round would go unnoticed. It should also cover a whole round of alternating side-outs, checking both teams' places after every point until both are back in their starting order. In the existing scenario, two more things need pinning down. A correction to team 2's line-up must leave team 1's places alone, and team 2's first side-out in set 2 must rotate its starting line-up, without the set 1 substitute.

The existing test does its whole set-up inline: it types the team names, walks to the line-up entry, types two line-ups, taps DoneClick, asserts that the scene is GamePlay and then declares startA and startB as locals. A second scenario on the scoring screen needs exactly the same beginning. Copying those lines would give two places to keep in step, so I move the set-up into the MatchWithLineups fixture and keep the expected line-ups there as constant members.

The gap in coverage is in how far the rotation is followed. The furthest turn I see checked here is team 2's second one, where the court reads 3, 4, 5, 6, 1, 12 after the substitution. No check in these lines takes a team through six side-outs and back to its starting places. A rotation that goes wrong on a later turn, or drifts away from the stored slot 7 after the first turn, could therefore still pass.

The new scenario alternates the points. Team 1 serves first, so a point for team 2 is a side-out, and the point for team 1 that follows is a side-out too. Six such pairs turn each team six times and leave the score at 6 to 6, well short of a set to 25. That keeps the result display and the change of set out of a test that is only about places. In every round I check both sides of the court after team 2's point and again after team 1's. Checking the side that did not score matters as much as checking the side that did, because a point must never move the other team.

Writing out a literal list for each of those checks would bury the idea, so a small static helper, turned, computes the expected line-up from the starting one and a count of side-outs. It joins the tail of the list from that position to the part before it. With startB and 2 it gives 3, 4, 5, 6, 1, 2. With 6 the tail is empty and the first part is the whole list, so the last round expects the starting order without a special case. I leave the literal lists in the existing scenario as they are. They state the expected places independently of the helper, so a mistake in the helper cannot hide there.

Taking round 2 as an example, team 2's point must give 3, 4, 5, 6, 1, 2 on the right while the left still shows BO, Cleo, Dina, Emma, Fern, Ana. Team 1's point then moves the left to Cleo, Dina, Emma, Fern, Ana, BO and leaves the right as it is. At the end of each round I also compare TeamAName7 and TeamBName7 with the first place on the court, since slot 7 is meant to repeat slot 1. Each round carries a trace with its number, so a failure says which turn broke.

Two checks sharpen the existing scenario. After player 12 replaces player 2, the test looks only at the right side, so a correction that also disturbed team 1 would not be noticed at that point. Team 1 has had one side-out by then, so its court must still equal startA turned once. In set 2 the test currently stops after team 1's first point. One more point for team 2 is a side-out, and its court must read 2, 3, 4, 5, 6, 1. If the substitute carried over from set 1, 12 would stand in place of 2.

Moving the set-up has one catch. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on in the wrong scene and produce a string of misleading failures. Both tests therefore call startMatch inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when GamePlay is not reached. The typed entry stays "bo" in lower case while startA holds "BO", so the check that the court shows it in capitals survives.

I also consider a match in which team 2 serves first, which would exercise the opposite side-out order. It needs other picks in the set-up, and their button names would have to be checked first, so I keep to the default picks. No existing check is dropped or loosened, and the existing test keeps its name.

@@ -18,22 +18,33 @@
         }
         return players;
     }
+    // The line-up after its team has won that many side-outs, up to a whole round of six.
+    static QStringList turned(const QStringList &lineup, int sideOuts)
+    {
+        return lineup.mid(sideOuts) + lineup.mid(0, sideOuts);
+    }
+    // From the name page to the scoring screen: team 1 wins the toss and serves.
+    void startMatch()
+    {
+        run(*driver, "type editText1 eagles");
+        run(*driver, "type editText2 hawks");
+        reach(SetUpPage::LineupEntry);
+        typeLineup(*driver, 'A', {"Ana", "bo", "Cleo", "Dina", "Emma", "Fern"});
+        typeLineup(*driver, 'B', startB);
+        tapAndWait("DoneClick");
+        ASSERT_EQ(driver->stage().sceneName(), "GamePlay");
+    }
+
+    // The line-ups as the court shows them when a set starts.
+    const QStringList startA{"Ana", "BO", "Cleo", "Dina", "Emma", "Fern"};
+    const QStringList startB{"1", "2", "3", "4", "5", "6"};
 };
 
 } // namespace
 
 TEST_F(MatchWithLineups, ASetIsPlayedWithRotatingLineupsAndACorrectionAndTheNextSetStartsAfresh)
 {
-    run(*driver, "type editText1 eagles");
-    run(*driver, "type editText2 hawks");
-    // Team 1 wins the toss and serves.
-    reach(SetUpPage::LineupEntry);
-    typeLineup(*driver, 'A', {"Ana", "bo", "Cleo", "Dina", "Emma", "Fern"});
-    typeLineup(*driver, 'B', {"1", "2", "3", "4", "5", "6"});
-    tapAndWait("DoneClick");
-    ASSERT_EQ(driver->stage().sceneName(), "GamePlay");
-    const QStringList startA{"Ana", "BO", "Cleo", "Dina", "Emma", "Fern"};
-    const QStringList startB{"1", "2", "3", "4", "5", "6"};
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     EXPECT_EQ(court("Left"), startA);
     EXPECT_EQ(court("Right"), startB);
 
@@ -54,6 +65,7 @@
     frames(1);
     tapAndWait("onDoneRotationGameplayClick");
     EXPECT_EQ(court("Right"), (QStringList{"12", "3", "4", "5", "6", "1"}));
+    EXPECT_EQ(court("Left"), turned(startA, 1)) << "the correction leaves team 1's places alone";
     tapAndWait("addTeam2");
     EXPECT_EQ(court("Right"), (QStringList{"3", "4", "5", "6", "1", "12"}))
         << "the substitute moves on with the rotation";
@@ -70,4 +82,23 @@
     tapAndWait("addTeam1");
     EXPECT_EQ(court("Left"), (QStringList{"BO", "Cleo", "Dina", "Emma", "Fern", "Ana"}))
         << "team 2 serves first in set 2, so team 1's first point is a side-out";
+    tapAndWait("addTeam2");
+    EXPECT_EQ(court("Right"), turned(startB, 1)) << "set 1's substitute does not come back";
 }
+
+TEST_F(MatchWithLineups, AWholeRoundOfSideOutsBringsBothTeamsBackToTheirStartingPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    // Team 1 serves first, so with the points alternating every one of them is a side-out.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tapAndWait("addTeam2");
+        EXPECT_EQ(court("Right"), turned(startB, round));
+        EXPECT_EQ(court("Left"), turned(startA, round - 1)) << "team 2's point moves team 2 alone";
+        tapAndWait("addTeam1");
+        EXPECT_EQ(court("Left"), turned(startA, round));
+        EXPECT_EQ(court("Right"), turned(startB, round)) << "team 1's point moves team 1 alone";
+        EXPECT_EQ(stored("TeamAName7").toString(), court("Left").at(0)) << "slot 7 follows slot 1";
+        EXPECT_EQ(stored("TeamBName7").toString(), court("Right").at(0));
+    }
+}
